The test with the real archivers only follows a packet that unpacks cleanly. Nothing in it checks what happens when a packet is already open and the next one chosen cannot be unpacked, although a reader could lose an open packet and its marks there. Add coverage for that case with the real ks-unpack: the failure is reported, the open packet stays the current one with its MESSAGES.DAT and CONTROL.DAT in WORK unchanged, and it can still be closed. The existing test keeps its name and all its checks, and the setup is not duplicated.

The file has one test, OpensAndRepacksAPacketWithReadMarks. It builds a start directory, writes a packet, takes it over with applyChoice, opens it with openPacket, changes a status byte and closes the packet again. Every step in it succeeds. The real ks-unpack is therefore never given something it has to refuse, and the way the workflow reacts to a real non-zero exit status is not pinned down here.

That reaction matters because the workflow promises something specific. Where the platform waits for a program's end, the un-archiver works in a directory of its own inside WORK, and only a packet it unpacked whole replaces the files there. On failure kUnarchiverFailedText is shown and false is returned. QtPrograms does wait for the end, so the real archiver together with QtPrograms is exactly the combination in which that promise has to hold.

The most telling situation is not a failure with an empty WORK but a failure while another packet is open. If the files in WORK were erased too early, or if the packet path already named the refused packet, the reader would lose marks or have the wrong file packed on close. So the new test first opens a good packet, then chooses a damaged one, and finally closes.

I call openChosenPacket for this instead of repeating the applyChoice and openPacket pair from the present test. openChosenPacket is the function documented to leave the packet path, its name and the new-packet flag as they were when the packet cannot be unpacked. With the pair, applyChoice would already have overwritten those fields before the un-archiver ran, so comparing them afterwards would say nothing about the promise.

The second test needs the same start directory, configuration, fake Ui, programs, aliases and context as the first. Copying about twenty lines would work, but the two copies would drift apart. A fixture named PacketWorkflowWithArchivers fits better, because the suite already carries that name: with TEST_F the full name of the existing test stays the same, and any filter that selects it still does. A free function returning a context is less suitable, since WorkflowContext holds references and something must own the objects behind them.

Member order is the one thing to get right in the fixture. The aliases are made from buildDir, and ctx binds to ui, help, programs, aliases, clock and config and copies start.path(). Members are initialised in declaration order, so buildDir comes first, and ctx comes after everything it refers to. The configuration is filled later, in SetUp, which is fine because ctx holds it by reference and the workflow reads it at every use.

The check that ks-unpack and ks-pack are built moves into SetUp as well. GTEST_SKIP there skips the body of the test, so a build without the archivers still reports a skip with the same text, now for both tests. The temporary directory is a member, so each test gets a fresh one and nothing left in WORK by one test can reach the other.

The present test also creates a packets::TickInputs only to hold the WORK path; none of its other fields is set in those lines. With the path stored as workDir in the fixture, that object has no purpose, and the places that read inputs.workDir can use workDir directly. The value is the same config.path(model::kWorkPath), so the checks on the arrived files, on MESSAGES.DAT and on the emptied WORK keep their meaning.

For the damaged packet I use 600 bytes of 0xFF named DAMAGED.QWK. A zip cut in the middle would look more realistic, but how far an unpacker gets before noticing depends on where the cut falls and on how it reads the archive. Bytes with no archive signature at all leave no such doubt: ks-unpack should refuse them, run returns false, and the workflow takes its failure path.

Take the concrete values. The good packet is NODE.QWK, opened with the new-packet flag true. I copy the whole PacketWorkflow after that, because opening may itself change fields and I do not want to guess at them. The damaged choice then carries the opposite of the copied newPacket value, so a flag that was taken over and not restored is caught whichever value it had. Today neither of these inputs is tried. With the new test, openChosenPacket has to return false for DAMAGED.QWK, and packetPath, packetFileName and newPacket have to equal the copy.

For the files I compare the contents of WORK/MESSAGES.DAT and WORK/CONTROL.DAT with what the builder produces for the good packet. This is stronger than asking whether the files exist, since a half-finished replacement would still leave files with those names. For the message I look for kUnarchiverFailedText inside the first message and do not demand equality, because the un-archiver's own reason is shown along with it and its wording belongs to ks-unpack. That nothing was shown before the failure is asserted first, so the message found must come from the damaged packet.

Closing comes last and shows that the state is not merely equal on paper but still usable. closePacket returns true only when the packet was packed and WORK erased, so that result and an empty listing of WORK are enough; the contents of a re-packed packet are the business of the existing test. No production code has to change for any of this, and the comment at the top of the file gains a sentence on the refused packet.

@@ -1,6 +1,7 @@
 // The packet workflow with the real archivers: ks-unpack run on a packet
 // whose name holds spaces and shell characters, its end opening the packet,
-// and Close packet packing WORK back with ks-pack before it is erased.
+// and Close packet packing WORK back with ks-pack before it is erased. A
+// packet ks-unpack refuses leaves the open one as it was.
 
 #include <gtest/gtest.h>
 
@@ -45,18 +46,36 @@
     bool loadIndexFileAndPickList() override { return true; }
 };
 
-TEST(PacketWorkflowWithArchivers, OpensAndRepacksAPacketWithReadMarks) {
+// A start directory with the default configuration, and the workflow over
+// the real archivers.
+class PacketWorkflowWithArchivers : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!core::fileExists(buildDir + "/ks-unpack") || !core::fileExists(buildDir + "/ks-pack"))
+            GTEST_SKIP() << "ks-unpack and ks-pack are not built";
+        for (const char* d : {"QWK", "REP", "WORK", "BACKUPS", "DATABASE"})
+            fs::create_directories(start.file(d));
+        config.setDefaults();
+        config.setDefaultPaths(start.path());
+        workDir = config.path(model::kWorkPath);
+    }
+
     const std::string buildDir = KS_BUILD_DIR;
-    if (!core::fileExists(buildDir + "/ks-unpack") || !core::fileExists(buildDir + "/ks-pack"))
-        GTEST_SKIP() << "ks-unpack and ks-pack are not built";
+    test::TempDir start;
+    model::ConfigRecord config;
+    std::string workDir;
+    test::FakeUi ui;
+    NoHelp help;
+    QtPrograms programs;
+    platform::AliasTable aliases = platform::defaultAliases(buildDir);
+    platform::FixedClock clock;
+    // Refers to the members above, so it stays below them.
+    packets::WorkflowContext ctx{ui, help, programs, aliases, clock, config, start.path()};
+    packets::PacketWorkflow state;
+    QuietOps ops;
+};
 
-    test::TempDir start;
-    for (const char* d : {"QWK", "REP", "WORK", "BACKUPS", "DATABASE"})
-        fs::create_directories(start.file(d));
-    model::ConfigRecord config;
-    config.setDefaults();
-    config.setDefaultPaths(start.path());
-
+TEST_F(PacketWorkflowWithArchivers, OpensAndRepacksAPacketWithReadMarks) {
     // A real door's packet: members in lower case and extra files.
     builder::QwkBuilder b;
     b.control().bbsId = "NODE";
@@ -69,28 +88,18 @@
                                            {"DOOR.ID", "DOOR = Test\r\n"},
                                            {"000.NDX", std::string(5, '\0')}}));
 
-    test::FakeUi ui;
-    NoHelp help;
-    QtPrograms programs;
-    auto aliases = platform::defaultAliases(buildDir);
-    platform::FixedClock clock;
-    packets::WorkflowContext ctx{ui, help, programs, aliases, clock, config, start.path()};
-    packets::PacketWorkflow state;
     packets::applyChoice(state, {packet, "my node;touch pwned $(id).qwk", true});
-    QuietOps ops;
     // ks-unpack is waited for, and its end opens the packet without a tick.
     packets::openPacket(state, ctx, ops, packet);
     ASSERT_TRUE(ui.messages().empty()) << ui.messages()[0].text;
     EXPECT_FALSE(state.waiting);
     EXPECT_EQ(state.tickCounter, 0);
-    packets::TickInputs inputs;
-    inputs.workDir = config.path(model::kWorkPath);
-    EXPECT_TRUE(packets::qwkFilesArrived(inputs.workDir));
+    EXPECT_TRUE(packets::qwkFilesArrived(workDir));
     EXPECT_FALSE(start.exists("pwned"));
     EXPECT_TRUE(start.exists("WORK/DOOR.ID"));
 
     // The first message read: its status becomes '-'.
-    auto messages = core::findExisting(inputs.workDir, "MESSAGES.DAT");
+    auto messages = core::findExisting(workDir, "MESSAGES.DAT");
     ASSERT_TRUE(messages);
     std::string bytes = *core::readFile(*messages);
     bytes[128] = '-';
@@ -99,7 +108,7 @@
     packets::closePacket(state, ctx, ops);
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, "Wait for archiver.");
-    EXPECT_TRUE(core::findFiles(inputs.workDir, "*.*").empty());
+    EXPECT_TRUE(core::findFiles(workDir, "*.*").empty());
     EXPECT_EQ(state.packetPath, "No packet opened.");
 
     // The re-packed packet holds the read mark.
@@ -114,5 +123,33 @@
     EXPECT_FALSE(start.exists("pwned"));
 }
 
+TEST_F(PacketWorkflowWithArchivers, KeepsTheOpenPacketWhenTheNextCannotBeUnpacked) {
+    builder::QwkBuilder good = builder::nodePacket();
+    good.addMessage({});
+    const std::string packet = start.file("QWK/NODE.QWK");
+    ASSERT_TRUE(good.writePacket(packet));
+    ASSERT_TRUE(packets::openChosenPacket(state, ctx, ops, {packet, "NODE.QWK", true}));
+    ASSERT_TRUE(ui.messages().empty()) << ui.messages()[0].text;
+    ASSERT_TRUE(state.packetOpen());
+    const packets::PacketWorkflow before = state;
+
+    // No archive at all, chosen with the other new-packet flag.
+    start.write("QWK/DAMAGED.QWK", std::string(600, '\xFF'));
+    const std::string damaged = start.file("QWK/DAMAGED.QWK");
+    EXPECT_FALSE(packets::openChosenPacket(state, ctx, ops,
+                                           {damaged, "DAMAGED.QWK", !before.newPacket}));
+    ASSERT_FALSE(ui.messages().empty());
+    EXPECT_NE(ui.messages()[0].text.find(packets::kUnarchiverFailedText), std::string::npos);
+    EXPECT_EQ(state.packetPath, before.packetPath);
+    EXPECT_EQ(state.packetFileName, before.packetFileName);
+    EXPECT_EQ(state.newPacket, before.newPacket);
+    EXPECT_EQ(start.read("WORK/MESSAGES.DAT"), good.messagesDat());
+    EXPECT_EQ(start.read("WORK/CONTROL.DAT"), good.controlDat());
+
+    // The open packet can still be closed.
+    EXPECT_TRUE(packets::closePacket(state, ctx, ops));
+    EXPECT_TRUE(core::findFiles(workDir, "*.*").empty());
+}
+
 } // namespace
 } // namespace ks::qt
